A save writes every entry of the settings map, whatever its name or size, while a load is strict about both. A setting the product stores under a name the XML parser cannot read, or a set of settings that outgrows the longest accepted state text, therefore yields a block that a later load refuses whole, parameters included. Saves should keep to the limits a load already applies to carried-over settings and leave out the entries that break them. The save-time entries must always be written, empty values still saved, omitted entries kept in memory, and loading unchanged.

The save and the load treat the settings map differently. At the end of getStateInformation, a plain loop copies each key and value of settings into attributes, with no check at all. The load, in setStateInformation, takes an attribute only when mayEnterTheMap accepts it. For names that the next save does not write itself, it also counts entries against maxCarriedSettings and their written text against maxCarriedSettingsTextBytes.

The load's limits exist so that every save of a loaded state loads again. That promise covers only what came in through a load. The settings member is public and setSetting takes any pair, so the product or its editor can put an entry into the map that no load has judged. Such an entry goes straight into the next saved block.

Two kinds of entry do real damage, because they cost more than themselves. The first is a name that the framework's XML parser does not read as one attribute name. The second is sheer volume: parseStateText returns nothing for a text longer than maxStateTextBytes, which is 64 * 1024 bytes. In both cases the load gets no element, so the parameters in that block are not restored either.

Take a setting named "last preset" with the value "3". Under the present loop it is written as an attribute whose name contains a space. The parser reads "last", finds no '=' where it expects one, and the text most likely fails to parse as a whole. Under the new rule isPortableXmlName rejects the name, the entry is left out, and the rest of the block loads with its parameters.

For volume, take twenty settings named note01 to note20, each with a value of 4000 plain letters. Written out, each takes 4010 bytes: a space, six bytes of name, '=', two quotes and the value. Together that is 80200 bytes, above the 65536 that a load accepts, so today the whole state is lost. With the limit of 49152 bytes for such entries, note01 to note12 take 48120 bytes and are saved, while the other eight are left out because each would push the total past the limit.

I do not want to write a second set of rules for the save. The counting that the load does inline moves into a small class, CarriedSettings, with one function, take. It answers whether an entry still fits and counts it if so. The load and the save each use their own instance, so the two directions cannot drift apart when a limit changes.

The counting itself stays as it is for the load. A new name is refused once maxCarriedSettings names are held. A repeated name gives back the bytes of its earlier value before the new ones are added, and a refusal changes no count, so the earlier value stays. The comparisons remain >= for the number of names and > for the bytes, so a total of exactly maxCarriedSettingsTextBytes is still accepted.

The per-entry rule needs more care, because mayEnterTheMap is too strict for a save. It refuses an empty value, but the product can store one today and its saved form is valid, so omitting it would change saves that work. I therefore split off the part that both directions share, a portable name and a value of at most maxSettingValueBytes, as isLoadableSetting. The checks for an empty value and for well-formed UTF-8 remain in mayEnterTheMap alone. A value with malformed UTF-8 does not make a text unloadable, since parseStateText replaces the bad pieces first.

The six save-time entries have to bypass all of this. The save has just set them, the two that could be long are already shortened by valueWrittenWithin, and the load does not count them among the carried-over settings either. A small isSaveTimeKey test recognises them from saveTimeKeys, which has to stand above getStateInformation now that both functions need it. Parameter IDs need no such test in the save, because they are erased from the map before the loop runs.

Another option is to refuse bad entries in setSetting. I decide against it because the map can also be written directly, and because a setting that cannot be saved may still be useful during the session. Filtering at the save leaves the map untouched, so an omitted entry is still there afterwards. If other settings are removed or shortened, a later save can include it.

Order matters for the outcome. The save walks the map in key order and writes in that order, and the load counts in document order. With the same limits in the same order, an entry that the save leaves out over its length or the limits is normally one that a load would have dropped anyway. The one difference is an empty value: it uses up some of the allowance in the save, although a load then ignores it. That can only displace another entry when the settings are already at a limit, and I accept it because the empty entry really does take room in the text.

The cost is modest. Each carried entry is formatted once more by StateAttributeWriter to learn its written size, which grows with the text, as the save itself does. Measuring the raw value instead would be cheaper but wrong, since the writer's escapes can make the text several times longer. The name check runs before take, so the writer is never given a name that it cannot write properly.

For an ordinary state nothing changes. Settings that came from a load already satisfy the limits, so the next save writes them all, in the same order and with the same text. The comment above attributes does become inaccurate, because it says that the entries of the map follow the parameters without any restriction, so it has to mention which ones.

Tests should pin down both failures as round trips: a setting named "last preset" beside a changed parameter, and the twenty long settings, each saved and loaded into a second processor whose parameters must then match. I would also check that the omitted keys are still in settings after the save, that an empty value under a valid name is still written, and that the six save-time entries appear even when the other settings fill the allowance. The existing load tests probably cover the limits themselves, and they should pass as they are.

@@ -3,6 +3,7 @@
 #include "base/StateDocument.h"
 #include "base/StateTextGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -35,6 +36,65 @@
 {
     settings[key] = std::move (value);
 }
+
+namespace
+{
+/** The entries that every save sets itself. */
+const char* const saveTimeKeys[] = { "plugin", "pluginversion", "date_modified", "daw", "samplerate", "username" };
+
+/** True for the name of an entry that every save sets itself. */
+bool isSaveTimeKey (const String& name)
+{
+    return std::any_of (std::begin (saveTimeKeys), std::end (saveTimeKeys),
+                        [&name] (const char* key) { return name == key; });
+}
+
+/** True when a load reads the name back in every locale and takes a value of this length. The
+    content of the value is not judged here (see mayEnterTheMap). */
+bool isLoadableSetting (const String& name, const String& value)
+{
+    return brevoxa::bytesOf (value).size() <= brevoxa::maxSettingValueBytes
+           && brevoxa::isPortableXmlName (brevoxa::bytesOf (name));
+}
+
+/** Counts the settings that a state carries besides the parameters and the save-time entries: at
+    most maxCarriedSettings names, within maxCarriedSettingsTextBytes as the writer writes them.
+    A load and a save each count with an object of their own, so that both keep the same limits. */
+class CarriedSettings
+{
+public:
+    /** Counts the setting and returns true when it is within both limits. A name that was taken
+        before is counted with its new value only. When the setting does not fit, the result is
+        false and the counts stay as they were. The name must be one that the writer can write
+        (see isLoadableSetting). */
+    bool take (const String& name, const String& value)
+    {
+        const auto found = textBytes.find (name);
+        const auto isNew = found == textBytes.end();
+
+        if (isNew && textBytes.size() >= brevoxa::maxCarriedSettings)
+            return false;
+
+        const auto earlierBytes = isNew ? (size_t) 0 : found->second;
+        const auto bytes = writer.text (name, value).size();
+        const auto newTotal = totalTextBytes - earlierBytes + bytes;
+
+        if (newTotal > brevoxa::maxCarriedSettingsTextBytes)
+            return false;
+
+        totalTextBytes = newTotal;
+        textBytes[name] = bytes;
+        return true;
+    }
+
+private:
+    /** The written size of each setting taken so far, and their sum. */
+    std::map<String, size_t> textBytes;
+    size_t totalTextBytes = 0;
+
+    brevoxa::StateAttributeWriter writer;
+};
+} // namespace
 
 void AudioProcessorBrevoxa::getStateInformation (MemoryBlock& destData)
 {
@@ -46,7 +106,8 @@
     setSetting ("username", brevoxa::valueWrittenWithin (brevoxa::currentUserLoginName(), brevoxa::maxSaveTimeValueTextBytes));
 
     // The attributes in the order of their first setting: the parameters, then the entries of the
-    // map. An ID that two parameters share keeps its first place and takes the later value.
+    // map that keep to the limits of a load. An ID that two parameters share keeps its first place
+    // and takes the later value.
     std::vector<std::pair<String, String>> attributes;
     std::map<String, size_t> parameterAttributes;
 
@@ -66,9 +127,18 @@
         }
     }
 
-    // No key of the map is a parameter's ID any more.
+    // No key of the map is a parameter's ID any more. The entries set above are always written. Any
+    // other one is written only within the limits that a load applies: a name that the parser cannot
+    // read, or a text that has grown too long, would make a load refuse the whole state, parameters
+    // included. An empty value is written, although a load does not take it into the map. What is
+    // left out of the save stays in the map.
+    CarriedSettings carried;
+
     for (const auto& [key, value] : settings)
-        attributes.emplace_back (key, value);
+    {
+        if (isSaveTimeKey (key) || (isLoadableSetting (key, value) && carried.take (key, value)))
+            attributes.emplace_back (key, value);
+    }
 
     brevoxa::writeStateBlock ("settings", attributes, destData);
 }
@@ -102,13 +172,9 @@
     const auto valueBytes = brevoxa::bytesOf (value);
 
     return ! valueBytes.empty()
-           && valueBytes.size() <= brevoxa::maxSettingValueBytes
-           && brevoxa::isPortableXmlName (brevoxa::bytesOf (name))
+           && isLoadableSetting (name, value)
            && brevoxa::isValidUtf8 (valueBytes);
 }
-
-/** The entries that every save sets itself. */
-const char* const saveTimeKeys[] = { "plugin", "pluginversion", "date_modified", "daw", "samplerate", "username" };
 } // namespace
 
 void AudioProcessorBrevoxa::setStateInformation (const void* data, int sizeInBytes)
@@ -158,31 +224,15 @@
         // maxCarriedSettingsTextBytes as the writer writes them; an attribute past either limit is
         // left out (one whose name is already in the map keeps the earlier value).
         settings.clear();
-        std::map<String, size_t> carriedTextBytes;
-        size_t totalCarriedTextBytes = 0;
-        brevoxa::StateAttributeWriter writer;
+        CarriedSettings carried;
 
         for (const auto& [name, text] : attributes)
         {
             if (! mayEnterTheMap (name, text))
                 continue;
 
-            if (ownNames.count (name) == 0)
-            {
-                const auto found = carriedTextBytes.find (name);
-
-                if (found == carriedTextBytes.end() && carriedTextBytes.size() >= brevoxa::maxCarriedSettings)
-                    continue;
-
-                const auto earlierBytes = found != carriedTextBytes.end() ? found->second : 0;
-                const auto bytes = writer.text (name, text).size();
-
-                if (totalCarriedTextBytes - earlierBytes + bytes > brevoxa::maxCarriedSettingsTextBytes)
-                    continue;
-
-                totalCarriedTextBytes = totalCarriedTextBytes - earlierBytes + bytes;
-                carriedTextBytes[name] = bytes;
-            }
+            if (ownNames.count (name) == 0 && ! carried.take (name, text))
+                continue;
 
             setSetting (name, text);
         }
